Two looping tests that plant a company file on disk before calling Adauga repeat the same per-round preparation, and only one says why the db folder is emptied. Keep that preparation and its explanation in one place, so the rounds stay independent, with the checks unchanged.

Both loops start each round in the same four steps. They remove home.db(), clear the prompter, write one file for the round, and take Files::tree(dir.path()) as the state to compare against later. The order matters, because the snapshot has to include the planted file, and the folder has to be emptied before that file is written. The loop over settings files explains the emptying in a comment, while the loop over leftover databases does the same thing without a word. Someone changing one loop can easily miss a step or put the snapshot too early.

I put the four steps in a fixture method, startRound, which takes the file and its content and returns the tree. The fixture already owns home, prompter and dir, so the method needs no other arguments. Returning the snapshot ties it to the moment after the write. I considered moving the call to Adauga and the assertions in as well, but the two loops pass different names and codes to Adauga, and hiding that would make the tests harder to read. The method therefore only prepares a round and checks nothing.

The rounds behave as they do now. For the pair "ro123" on disk and "RO123" typed, the present lines delete the file left by the "RO12345678" round, clear its prompt, write the settings file for "ro123" and record the tree. With startRound the same calls run in the same order and before holds the same set of paths. In the database loop, the second round still finds only the file for "ro123", not the "RO123" one from the first round, which could otherwise be the one that causes the refusal.

Removing the folder is fine because the write follows it with only the clearing of the prompter in between, and both loops already rely on Files::write working after the folder is gone. The planted contents stay at the call sites, since they differ between the loops. No new test is needed, because the existing cases exercise the method in every round.

@@ -47,6 +47,15 @@
         EXPECT_EQ(prompter.shown()[0].text, text);
         EXPECT_EQ(prompter.shown()[0].title, "Quorint");
         EXPECT_FALSE(prompter.shown()[0].question);
+    }
+
+    // Leaves `file` alone in the db folder and no prompt recorded, so nothing from the previous
+    // round can be what blocks this one. Returns the tree as it stands before Adauga runs.
+    std::set<std::string> startRound(const fs::path& file, const std::string& content) {
+        fs::remove_all(home.db());
+        prompter.clear();
+        Files::write(file, content);
+        return Files::tree(dir.path());
     }
 
     // Members initialize in declaration order, and model takes home and prompter, so these three
@@ -108,12 +117,8 @@
     } cases[] = {{"RO12345678", "ro12345678"}, {"ro123", "RO123"}, {"Ro123", "rO123"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The folder is emptied each round, so the previous case's file cannot be what blocks this
-        // one.
-        fs::remove_all(home.db());
-        prompter.clear();
-        Files::write(home.companySettings(c.onDisk), "[Main]\r\nFurnizorNume=Vechi\r\n");
-        const auto before = Files::tree(dir.path());
+        const auto before =
+            startRound(home.companySettings(c.onDisk), "[Main]\r\nFurnizorNume=Vechi\r\n");
 
         const auto outcome = model.Adauga("Beta", c.typed);
 
@@ -185,10 +190,7 @@
     // message must name the file as it is on disk.
     for (const char* onDisk : {"RO123", "ro123"}) {
         SCOPED_TRACE(onDisk);
-        fs::remove_all(home.db());
-        prompter.clear();
-        Files::write(home.companyDatabase(onDisk), "someone's data");
-        const auto before = Files::tree(dir.path());
+        const auto before = startRound(home.companyDatabase(onDisk), "someone's data");
 
         const auto outcome = model.Adauga("Alfa", "RO123");
 
